Deleting, recalling and packing lose the user's place in the album. After BilderSatzLoeschen and after recalling the deleted entries, the album jumps to its first entry. The pack does nothing to return to the entry that was current before it. Anyone sorting out pictures one by one has to scroll back after each deletion.

After these commands the album should stand on the same entry as before. If that entry is gone, it should stand on the next one that remains in the shown order, or else on the last one that remains. With nothing left, the first position is fine.

BilderSatzLoeschen ends with a Query that sets the filter for the mode, then DbeBilder->GoTop(), then TableBilder->Refresh(). The GoTop is unconditional. It runs for a single deleted entry just as it does for a whole filtered set, and also when a delete failed and the entry is still there. The recall does the same: it sets the previous order again and calls GoTop before the refresh. Neither command records where the user was.

The pack has the same gap in another form. Between its preparation steps and the point where the grid panel becomes visible again, nothing in the lines I touch remembers the current entry or goes back to it. The command probably closes and reopens the album in between, which would leave it on its first entry. For the pack it is also not enough to remember a record number, because removing deleted records shifts the numbers of everything behind them.

For the delete, one option is to choose the target entry before deleting, by walking forward to the first entry that is not in the list of records to delete. I decide against it because the view changes during the command. Mode 2 sets a query on MARKIERT, modes 2 and 3 end without a filter, and modes 1 and 4 put the old filter back. A target chosen in the old view could be wrong in the final one. It is simpler to remember only the record number first and to search from it once the final filter is in force.

The engine supports that search directly. dbe_Go stands on any real record, even one that is deleted or outside the query, and dbe_Skip then moves through the visible records in the current order. So I go to the remembered record and, if it is deleted, step forward until an entry without the deletion mark is found. If the end is reached, I call dbe_GoBottom and step backwards in the same way. Every entry behind the old place is deleted at that point, so this gives the nearest remaining entry before it.

Whether deleted records are skipped depends on the engine's setting, so the search must not assume it. When they are hidden, one dbe_Skip normally reaches the next remaining entry. When they are shown, that skip may land on another deleted record, and for this reason the loop checks dbe_Deleted after each step. The price is a longer walk if a large album has all its entries deleted while they are still displayed.

The loop also has to end when a move fails. The engine documents that a failed move returns 0 and leaves the area where it stood, so a loop that looks only at dbe_Eof and dbe_Deleted could spin forever on a busy index. I therefore stop when dbe_Skip does not return 1, and afterwards I judge by the state of the area. If it stands past the end, before the beginning or on a deleted record, there is no usable place in that direction.

This logic goes into UeberGeloeschteGehen for one direction and BleibenderSatz for the whole search. ZumPlatz then moves the dataset itself with DbeBilder->Go, or with GoTop when BleibenderSatz gives 0. The engine calls run inside TAlbumBereich, and the dataset moves only after that scope has closed. ZumPlatz returns the record number it went to, and it does nothing when TableBilder is not active.

Take an album of five entries in record order, without a filter and with deleted entries hidden, where the user stands on record 3 and deletes it with mode 4. Under the present lines GoTop puts the album on record 1. Under the new lines platz is 3, dbe_Go(3) finds a deleted record, dbe_Skip(1) reaches record 4, and the album stands there. If the user deletes record 5 instead, the skip runs past the end, dbe_GoBottom gives record 4, and that becomes the current entry.

For the pack I translate the number. SatzNrNachPacken counts the records from 1 up to the remembered one that do not carry the deletion mark. Since the pack should keep the remaining records in their order, that count is the entry's new number. Continuing the example, record 3 is deleted and platz is 4. Records 1, 2 and 4 count, so the result is 3, and the former record 4 is indeed the third one after the pack.

The starting place for the pack is taken after EntferneLeerSatz and the two short-name checks. EntferneLeerSatz may mark a blank entry as deleted, and that entry could be the current one. Calling ZumPlatz at this point already moves on to a remaining entry, so the remembered place is one that survives the pack. The count itself I run directly before DbeBilder->Pack(), when the deletion marks are the ones the pack will see.

The pack can also fail or not run at all because the short names could not be written. In those cases the records keep their numbers, so the original number must be used. I keep a single variable, platz, and replace it with the translated number only when Pack returns true. The engine's error text is still read directly after a failed Pack, before any other engine call. The return to the place comes after both panels have their visibility back and before the early return for the short names, so it covers the failure paths too.

An album or a view without entries needs no special branch in the callers. TDbe::RecNo gives RecCount + 1 when there is no current record, dbe_Go does not return 1 for that number, and BleibenderSatz gives 0. The same happens when a pack removes every record: the count is 0 and ZumPlatz falls back to GoTop. Mode 1 normally ends there as well, so deleting everything in the album leaves it at the top as it does now.

In the recall I read the record number before the filter and the scope are cleared, because both calls may move the dataset. At the end the previous order is set first, and then ZumPlatz takes the place of GoTop. A recalled or untouched entry is simply found again. Filters are still gone after the recall, so the user sees the same entry within the whole album.

Signatures, questions and messages stay as they are. One existing pack test looks for "BilderDBFpacken1Click(), Fertig !" in the log, and nothing here alters that text. What still has to be checked is whether any test relies on the first entry being current after a delete or a recall, since that result changes on purpose.

New tests should pin down a mode 4 deletion in the middle, at the end and of the only entry, each with the expected current entry. A mode 2 deletion from an unmarked entry should stay on it. For the pack, a deleted record before the current one is the important case, because only then do the old and new numbers differ. Comparing PFAD rather than the record number makes that test meaningful. A recall started from an entry in the middle of a filtered view completes the set.

@@ -178,6 +178,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The place in the album
+// ---------------------------------------------------------------------------
+
+// Steps from the engine's current record over deleted entries, forward (1) or
+// back (-1), in the order and the filter in force. True when the engine then
+// stands on an entry that is not deleted.
+static bool UeberGeloeschteGehen(int richtung)
+{
+    // When deleted entries are hidden, one step is usually enough. When they
+    // are shown, the next one may be deleted as well.
+    while (!dbe_Eof() && !dbe_Bof() && dbe_Deleted()) {
+        // A move that failed leaves the engine where it stood, so trying
+        // again here could go on forever.
+        if (dbe_Skip(richtung) != 1)
+            break;
+    }
+    return !dbe_Eof() && !dbe_Bof() && !dbe_Deleted();
+}
+
+// The entry to stand on when `satz` was the current one: `satz` itself while
+// it is not deleted, else the next entry that remains in the shown order,
+// else the last one that remains. 0 when there is none.
+static uint32_t BleibenderSatz(TMainForm& f, uint32_t satz)
+{
+    TAlbumBereich bereich(f.TableBilder);
+    // An album without a current entry gives a number past the last record.
+    if (dbe_Go(satz) != 1)
+        return 0;
+    if (UeberGeloeschteGehen(1))
+        return dbe_RecNo();
+    // Nothing remains behind the old place, so the last remaining entry is
+    // the nearest one before it.
+    dbe_GoBottom();
+    return UeberGeloeschteGehen(-1) ? dbe_RecNo() : 0;
+}
+
+// Brings the album back to `satz`, or to the entry that takes its place (see
+// BleibenderSatz); to the top when no entry remains. Gives the record number
+// it went to, 0 for the top or when the album is not open.
+static uint32_t ZumPlatz(TMainForm& f, uint32_t satz)
+{
+    if (!f.TableBilder->Active())
+        return 0;
+    const uint32_t platz = BleibenderSatz(f, satz);
+    // The dataset moves only after the work-area scope has closed.
+    if (platz != 0)
+        f.DbeBilder->Go(platz);
+    else
+        f.DbeBilder->GoTop();
+    return platz;
+}
+
+// The record number that `satz` has once the deleted entries are packed away:
+// the number of entries up to and including it that are not deleted. 0 when
+// there is no such record or nothing remains up to it.
+static uint32_t SatzNrNachPacken(TMainForm& f, uint32_t satz)
+{
+    TAlbumBereich bereich(f.TableBilder);
+    if (satz > dbe_RecCount())
+        return 0;
+    uint32_t bleibend = 0;
+    for (uint32_t n = 1; n <= satz; ++n) {
+        dbe_Go(n);
+        if (!dbe_Deleted())
+            ++bleibend;
+    }
+    return bleibend;
+}
+
+// ---------------------------------------------------------------------------
 // Delete all, recall all
 // ---------------------------------------------------------------------------
 
@@ -295,6 +365,9 @@
     {
         TControlsDisabler aus(TableBilder);
         DbeBilder->PostIfEditing();
+        // The current entry is remembered before the filter and the scope go,
+        // because clearing them may move the album.
+        const uint32_t platz = DbeBilder->RecNo();
         // Every filter goes: the recall reaches every deleted entry.
         DbeBilder->Query(QString());
         DbeBilder->SetScope(QString(), QString());
@@ -313,7 +386,8 @@
                                        }) != TLauf::Fehler;
         BilderGaugePanel->SetVisible(false);
         DbeBilder->SetOrder(vorher);
-        DbeBilder->GoTop();
+        // Back to the entry the user stood on, now within the whole album.
+        ZumPlatz(*this, platz);
         busy.Verbergen();
         TableBilder->Refresh();
     }
@@ -363,6 +437,9 @@
     EntferneLeerSatz();
     ShortNamenVorhanden();
     GueltigerShortNamenVorhanden();
+    // The place to come back to after the pack. The current entry may be deleted itself, for
+    // example as the blank one above; then an entry that remains takes its place.
+    uint32_t platz = ZumPlatz(*this, DbeBilder->RecNo());
     // No callback is passed here, because the busy window is hidden right after anyway.
     VolltextDateiEntfernen(*this, name, nullptr);
     busy.Verbergen();
@@ -403,8 +480,14 @@
             // window is destroyed at the end of this block, so the engine cannot call into a freed
             // window.
             DbeBilder->SetGaugeHook([w = status.get()](uint32_t done, uint32_t total) { TStatus4Frm::GaugeHook(w, done, total); });
+            // The pack moves the remaining entries up, so the remembered entry gets a new number.
+            // It is counted while the deleted entries are still there, and it only holds when the
+            // pack succeeds.
+            const uint32_t platzGepackt = SatzNrNachPacken(*this, platz);
             gepackt = DbeBilder->Pack();
-            if (!gepackt)
+            if (gepackt)
+                platz = platzGepackt;
+            else
                 fehler = QString::fromLocal8Bit(dbe_LastError());
             DbeBilder->SetGaugeHook(nullptr);
         }
@@ -428,6 +511,9 @@
     Screen->SetCursor(crDefault);
     PanelBilderGrid->SetVisible(true);
     PageControlBilderdaten->SetVisible(EinzelsatzAnzeige);
+    // Back to the remembered entry, also when the album was not packed: its number is then still
+    // the old one.
+    ZumPlatz(*this, platz);
     // A short-name failure has already been reported by SetzeShortName.
     if (!kurzNamenOk)
         return;
@@ -461,6 +547,9 @@
         Screen->SetCursor(crHourGlass);
         TControlsDisabler aus(TableBilder);
         DbeBilder->PostIfEditing();
+        // The current entry is remembered before mode 2 sets its own filter, which may move the
+        // album.
+        const uint32_t platz = DbeBilder->RecNo();
         // The filter in force is kept so modes 1 and 4 can set it again at the end.
         const QString filterVorher = DbeBilder->DBFilter();
         std::vector<uint32_t> saetze;
@@ -509,7 +598,9 @@
         BilderGaugePanel->SetVisible(false);
         // Modes 2 and 3 end without a filter; mode 1 keeps the one in force.
         DbeBilder->Query(Modus == 1 ? filterVorher : (Modus == 4 ? filterVorher : QString()));
-        DbeBilder->GoTop();
+        // The place is looked for only now, in the view the user gets to see: the same entry when
+        // it was not deleted, else the one that takes its place.
+        ZumPlatz(*this, platz);
         TableBilder->Refresh();
     }
     Screen->SetCursor(crDefault);
